ovi_make_schema only lets the caller choose how many files it writes. Each file always defines ten templates in chains of four, so nobody can benchmark larger files or deeper inheritance without rebuilding the tool with other constants.

After FILES, accept two further optional arguments: the number of templates in each file, then the number of templates in each chain. A value below one should be refused with the usage text and exit status 2, as FILES is today. The usage text should explain the numbers and give their defaults. Command lines accepted today must keep producing the same files.

The generator has two dimensions that matter to a schema loader besides the file count, and both are compile-time constants. `kTemplates` is 10 and bounds the loop in `WriteSchemaFile`, while `kLevels` is 4 and decides in `WriteTemplate` whether a template extends its predecessor. `main` reads only a directory and a file count, and it rejects anything with `argumentCount > 3`. A question such as how load time grows with the depth of inheritance therefore needs a rebuild for every data point.

I want both numbers on the command line, as further positional arguments after FILES. The tool already takes its count that way, and a dash at the start of the first argument already means a request for help, so named options would bring a second convention into a very small program. The cost is that LEVELS can only be given together with FILES and TEMPLATES. The nested brackets in the usage line, `[FILES [TEMPLATES [LEVELS]]]`, say exactly that.

The two values belong together, since they describe the content of one file, so I put them in a small struct `Shape` whose member initialisers hold the present 10 and 4. `WriteSchemaFile` takes the whole shape, and `WriteTemplate` takes only `levels`, because it has no use for the template count. Making the constants mutable globals would touch fewer signatures, but it would hide an input that these functions depend on. I leave `kAttributes` fixed: the comment at the top promises three versions per template, and a freely chosen attribute count would probably need its own rule for which attributes arrive in which version.

The chain rule itself stays: a template extends the previous one when `number % levels > 0`. With the defaults, templates 1, 2, 3, 5, 6, 7 and 9 extend their predecessor, which gives two chains of four and a final chain of two. So a last chain that is shorter than the rest is already normal, and I see no reason to require that the template count be a multiple of the chain length.

Take the command line `ovi_make_schema out 1 6 3`. Today `argumentCount` is 5, so the program prints its usage and returns 2. With the new arguments it writes one file of six templates, where templates 0 and 3 start chains and templates 1, 2, 4 and 5 extend the one before. For `ovi_make_schema out 200`, the shape keeps its 10 and 4, so the 200 files have the same content as today.

The edges follow from the modulo. A chain length of 1 makes the remainder always 0, so no template extends another, which is a useful baseline for measuring what inheritance costs. A length above the template count simply gives one chain through the whole file. A length of 0 would be a division by zero, so it has to be refused before anything is written. I apply the same lower bound of 1 to all three numbers, and the check comes before `create_directories`, so a refused call leaves no directory behind. Text that is not a number goes through `std::atoi`, as FILES does now, and becomes 0, so it is refused as well.

The usage text has to grow, because three bare numbers in a row are easy to mix up. I give each number a line with its default, and those defaults are printed from `Shape` and from a constant for the file count, so that the help cannot drift away from the behaviour. It still goes to `std::cerr`, and the exit status stays 2. The comment at the top of the source also states the fixed ten and four, so it must now present them as defaults.

A test should compare the output of a call without the new arguments against files made before the change, byte for byte. It should also count the `extends` elements for a few shapes: 7 for the defaults, 4 for six templates in chains of three, and 0 for a chain length of 1. Finally, it should check that a 0 in either new position returns 2, and that a fifth argument after the program name is still refused.

@@ -1,7 +1,8 @@
-// Makes the template files that the benchmarks of schemas load: ovi_make_schema DIRECTORY [FILES]
+// Makes the template files that the benchmarks of schemas load:
+// ovi_make_schema DIRECTORY [FILES [TEMPLATES [LEVELS]]]
 //
-// Each file defines ten templates of twenty attributes, in chains of four that extend each other,
-// each template in three versions.
+// Each file defines TEMPLATES templates of twenty attributes, ten by default, in chains of LEVELS
+// that extend each other, four by default, each template in three versions.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr int kTemplates = 10;
-constexpr int kLevels = 4;
+/// How many templates a file defines, and how many of them make up one chain.
+struct Shape {
+    int templates = 10;
+    int levels = 4;
+};
+
+constexpr int kFiles = 1000;
 constexpr int kAttributes = 20;
 constexpr const char* kTypes[] = {"INT32", "FLOAT", "STRING", "BOOL", "DOUBLE"};
 constexpr const char* kDefaults[] = {"12", "0.5", "name &amp; more", "true", "1e-05"};
@@ -32,38 +38,55 @@
     out << "/>\n";
 }
 
-void WriteTemplate(std::ostream& out, const std::string& prefix, int number) {
+void WriteTemplate(std::ostream& out, const std::string& prefix, int number, int levels) {
     out << "\t<template name='" << prefix << number << "'>\n";
-    if (number % kLevels > 0)
+    if (number % levels > 0)
         out << "\t\t<extends template='" << prefix << number - 1 << "'/>\n";
     for (int i = 0; i < kAttributes; ++i)
         WriteAttribute(out, i);
     out << "\t</template>\n";
 }
 
-bool WriteSchemaFile(const std::filesystem::path& directory, int number) {
+bool WriteSchemaFile(const std::filesystem::path& directory, int number, const Shape& shape) {
     std::string digits = std::to_string(number);
     digits.insert(0, 6 - std::min<size_t>(digits.size(), 6), '0');
     std::ofstream out(directory / ("file_" + digits + ".template"), std::ios::binary);
     out << "<?xml version='1.0' encoding='UTF-8'?>\n<templates package='bench'>\n";
-    for (int i = 0; i < kTemplates; ++i)
-        WriteTemplate(out, "Kind_" + digits + "_", i);
+    for (int i = 0; i < shape.templates; ++i)
+        WriteTemplate(out, "Kind_" + digits + "_", i, shape.levels);
     out << "</templates>";
     return static_cast<bool>(out);
+}
+
+/// The number given as the argument at index, or fallback if there is no such argument.
+int NumberArgument(int argumentCount, char** arguments, int index, int fallback) {
+    return argumentCount > index ? std::atoi(arguments[index]) : fallback;
+}
+
+void PrintUsage() {
+    const Shape shape{};
+    std::cerr << "usage: ovi_make_schema DIRECTORY [FILES [TEMPLATES [LEVELS]]]\n"
+              << "  FILES      files to write, " << kFiles << " by default\n"
+              << "  TEMPLATES  templates in each file, " << shape.templates << " by default\n"
+              << "  LEVELS     templates in each chain, " << shape.levels << " by default\n";
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    const int files = argumentCount > 2 ? std::atoi(arguments[2]) : 1000;
+    const int files = NumberArgument(argumentCount, arguments, 2, kFiles);
+    Shape shape;
+    shape.templates = NumberArgument(argumentCount, arguments, 3, shape.templates);
+    shape.levels = NumberArgument(argumentCount, arguments, 4, shape.levels);
     const bool asksForHelp = argumentCount > 1 && arguments[1][0] == '-';
-    if (argumentCount < 2 || argumentCount > 3 || asksForHelp || files < 1) {
-        std::cerr << "usage: ovi_make_schema DIRECTORY [FILES]\n";
+    const bool tooSmall = files < 1 || shape.templates < 1 || shape.levels < 1;
+    if (argumentCount < 2 || argumentCount > 5 || asksForHelp || tooSmall) {
+        PrintUsage();
         return 2;
     }
     std::filesystem::create_directories(arguments[1]);
     for (int i = 0; i < files; ++i) {
-        if (!WriteSchemaFile(arguments[1], i)) {
+        if (!WriteSchemaFile(arguments[1], i, shape)) {
             std::cerr << "cannot write into " << arguments[1] << '\n';
             return 2;
         }
